The rules that rate a grid cell for looking, fighting and melee are hard to read and tune. Ray heights, offsets and cover limits are bare numbers inside nested branches, mixed with grid queries. The combat rating also measures the obstacle height for each cell close to the enemy, even with the half-cover check switched off, and then ignores the answer.

Give those heights, offsets and limits explained names in one place, make each rule readable by itself, and measure cover only when the check needs it. Scores and values must stay exactly as they are.

Three searches choose their own goal, and each asks a Heuristic for two numbers per cell: the score `*f` and the value `*clientValue`. A designer who wants to change how characters choose their places has to work in these functions. At present they mix three things: geometry, grid queries and tuning numbers. The number 0.5, for example, is the height of the look point, the share of the eye offset, a factor on the combat value and the height of the melee sight line. Nothing but the surrounding expression tells these apart.

The clearest concrete fault is in the combat rating. When `d1 < m_fCloseEnemy`, it calls `GetObstacleHeight(q, m_vPoint)` first and only then tests `!m_bHalfCoverCheck || (cover > 0.2f && cover < 1.2f)`. With `m_bHalfCoverCheck` at 0 the left side is already true, so the measured height decides nothing. The query is still made for every close cell the search rates. A search may visit up to about 200 cells, so this is repeated work in a function that also casts a ray for each close cell.

The cause is the order of the code: the height is a local variable computed ahead of the condition. If the measurement and its two limits move into a function that answers yes or no, the existing `||` skips it by itself. I therefore add `HasHalfCover` and write the condition as `!m_bHalfCoverCheck || HasHalfCover(world, q, m_vPoint)`. The flag is set by default, so the default rating makes the same query as today, and the saving applies only to searches with the check off.

The missing-world case needs care there. Today the height falls back to 0 without a world, and 0 is not above 0.2, so such a cell has no half cover. `HasHalfCover` answers false for a null world, which is the same result. Both limits stay strict: a wall of exactly 0.2 or exactly 1.2 does not count as half cover, before or after.

An example shows that the combat numbers hold. Take a close cell with a score of 0, a start-area weight of 0, the half-cover check off and a clear line to the enemy. The value starts at 1, is halved to 0.5 for being close, halved again to 0.25 for the cover branch, and loses 0.3 for the clear line, which gives -0.05. The present lines reach that after one obstacle query and one ray. The new lines reach it after the ray alone. The score stays 0, since it is only multiplied by 0.9 and 0.75.

The look rating has a different problem. Its three penalties are spread over an if chain in which `d2 + g +` is written three times, and the fourth outcome, plain `g`, hides in a conditional expression at the end. The rule underneath is short: a cell has one penalty for its view or none, and a cell without a penalty costs `g` alone. I put the choice of penalty into `LookPenalty`, and Heuristic then needs one line to turn it into a score. `LookPenalty` names the constants through `CAIActionGoLookAt`, where they are public, so they keep their single definition.

With numbers: for `g` of 2 and a squared view distance of 9, a blocked second ray gives 9 + 2 + 2000, which is 2011, and two clear rays give 2. For a squared distance of 49, which is beyond the limit of 36, the score is 49 + 2 + 1000, which is 1051. The new lines give the same three results, and the additions run in the same order, `d2`, then `g`, then the penalty, so rounding does not change either. The far test still comes first, so a distant cell still casts no ray, and a cell whose first ray is blocked still skips the second.

The comment on the view point also needs mending. It says that the point is where the character's eyes would be, but the code adds only half of the offset from the character's position to its eyes. I leave the figure alone, because changing it would change which cells pass, and I have no ground to call it wrong. The share gets the name `kLookEyeShare`, and the comment says what the code computes.

The melee rating works out by how much the distance leaves the band, writes both results and returns, and then writes both results a second time for a cell inside the band. I move the distance part into `BandExcess` and keep one value: the excess when there is one, otherwise the answer of the sight line. With limits 1 and 2, a cell at 2.5 has an excess of 0.5, so its score is `g` + 0.5 and its value is 0.5, exactly as now. A cell at 1.5 has no excess and gets 0.1 when the line is blocked and 0 when it is clear. No ray is cast for a cell outside the band, which is also how it works today.

`BandExcess` tests the far limit before the near one, as the present branches do. That matters only if someone sets a minimum above the maximum, but keeping the order costs nothing. Distances exactly on either limit count as inside, because both comparisons are strict.

The named figures go into the anonymous namespace, grouped by action. The class constants are the other obvious home, but these numbers are details of the ratings that no other code has to use, so they can stay private to this source. I prefix the names with the action's subject, partly so that two equal numbers with different meanings stay apart, and partly to avoid clashing with names from the included headers. The block comment that describes the whole approach currently sits directly on top of `kUp`, as if it explained that vector, so a blank line now separates the two.

I do not name everything. The factors 0.5, 0.9 and 0.75, the 0.3 taken off for a clear line and the melee value 0.1 are each used next to the condition that explains them. The comment about -0.05 also reads best with those steps in plain sight. The figures that gain from a name are the heights, offsets and limits, whose meaning cannot be read from the expression.

I also considered one common rating function for all three actions. I decide against it, because the rules share little beyond asking `IsBlocked`. The look rating works with large penalties, the combat rating multiplies and subtracts, and the melee rating measures a band. A shared form would need switches for each of them and would be harder to tune than three short rules.

Tests should pin the results rather than the structure. For combat I would check the -0.05 case with the half-cover check off, and walls at 0.2, between the limits and at 1.2 with it on. For looking, one cell for each penalty and one with both rays clear is enough; for melee, cells on both limits, outside each of them, and inside with a blocked line. It still has to be checked that `GetObstacleHeight` has no lasting effect that other code relies on. It is probably a plain query that at most warms the grid's caches, in which case skipping it is safe.

@@ -20,12 +20,58 @@
 // search may end there. Update then waits for a route, follows its nodes and finishes when there
 // is none. The combat and melee actions also remember the best cell met, as a fallback for a
 // search that finds no perfect one.
+
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// GoLookAt: the height of the look point above its cell, the share of the eyes' offset by which a
+// cell's view point is raised, and how far beside the look point the second ray goes.
+constexpr float kLookPointHeight = 0.5f;
+constexpr float kLookEyeShare = 0.5f;
+constexpr float kLookSideOffset = 0.25f;
+
+// FindCombatPos: the score from which a cell's value grows no further, the squared radius of the
+// start area at a weight of 1, and the most that area adds to a value.
+constexpr float kCombatFullScore = 8.0f;
+constexpr float kCombatStartAreaSq = 25.0f;
+constexpr float kCombatStartAreaMax = 5.5f;
+// The heights between which a wall is half cover, the height of the line to the enemy, and the
+// height of its far end when m_bCoverRay is set.
+constexpr float kCombatCoverMin = 0.2f;
+constexpr float kCombatCoverMax = 1.2f;
+constexpr float kCombatLineHeight = 1.15f;
+constexpr float kCombatLowAimHeight = 0.1f;
+
+// FindMeleePos: the height of both ends of the line to the target.
+constexpr float kMeleeLineHeight = 0.5f;
 
 u32 CellOf(const Vec3& point) { return CWorldGrid::KeyFromPoint(point.x, point.z); }
 
 bool IsBlocked(CGameWorld* world, const Vec3& from, const Vec3& to) {
   return world && world->m_GridQueries.LineOfSight(from, to, kGridMaskSight);
+}
+
+// The penalty for what a view point sees of the look point, `d2` being their squared distance;
+// 0 when it is near enough and both rays are clear.
+float LookPenalty(CGameWorld* world, const Vec3& view, const Vec3& look, const Vec3& facing, float d2) {
+  if (d2 > CAIActionGoLookAt::kViewDistanceSq) return CAIActionGoLookAt::kFarPenalty;
+  if (IsBlocked(world, view, look)) return CAIActionGoLookAt::kBlockedPenalty;
+  // The second ray goes beside the look point, at right angles to the facing. A cell that sees only
+  // the point itself, as through a narrow gap, thus scores worse than one with both rays clear.
+  const Vec3 side = look + Vec3{facing.z, 0.0f, -facing.x} * kLookSideOffset;
+  return IsBlocked(world, view, side) ? CAIActionGoLookAt::kSideBlockedPenalty : 0.0f;
+}
+
+// Half cover is a wall one can shoot over: between crouching and standing.
+bool HasHalfCover(CGameWorld* world, const Vec3& from, const Vec3& toward) {
+  if (!world) return false;
+  const float height = world->m_GridQueries.GetObstacleHeight(from, toward);
+  return height > kCombatCoverMin && height < kCombatCoverMax;
+}
+
+// How far a distance lies outside the band between the two limits; 0 inside it and on them.
+float BandExcess(float distance, float nearest, float farthest) {
+  if (distance > farthest) return distance - farthest;
+  return distance < nearest ? nearest - distance : 0.0f;
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
   const u32 cell = CellOf(point);
   // The look point is the position of the point's cell raised by 0.5, so the height of the point
   // passed in is not used.
-  m_vLookPoint = CellPosition(cell) + kUp * 0.5f;
+  m_vLookPoint = CellPosition(cell) + kUp * kLookPointHeight;
   m_fSpeed = std::clamp(speed, 0.0f, 1.0f);
   StartSearch(cell, this);
 }
@@ -55,21 +101,13 @@
     *f = g;
     return true;
   }
-  // Where the character's eyes would be standing on the cell.
-  const Vec3 view = CellPosition(cell) + (character->GetMotion().GetEyePos() - character->GetPosition()) * 0.5f;
+  // The cell's view point: its position raised by a share of the offset to the character's eyes.
+  const Vec3 eyes = character->GetMotion().GetEyePos() - character->GetPosition();
+  const Vec3 view = CellPosition(cell) + eyes * kLookEyeShare;
   const float d2 = (m_vLookPoint - view).LengthSquared();
-  if (d2 > kViewDistanceSq) {
-    *f = d2 + g + kFarPenalty;
-  } else if (IsBlocked(world, view, m_vLookPoint)) {
-    *f = d2 + g + kBlockedPenalty;
-  } else {
-    const Vec3& facing = character->GetFacing();
-    // A second ray goes to a spot 0.25 beside the look point, at right angles to the facing. A
-    // cell that sees only the point itself, as through a narrow gap, thus scores worse than one
-    // with both rays clear.
-    const Vec3 side = m_vLookPoint + Vec3{facing.z, 0.0f, -facing.x} * 0.25f;
-    *f = IsBlocked(world, view, side) ? d2 + g + kSideBlockedPenalty : g;
-  }
+  const float penalty = LookPenalty(world, view, m_vLookPoint, character->GetFacing(), d2);
+  // A cell without a penalty costs g alone, whatever its distance.
+  *f = penalty > 0.0f ? d2 + g + penalty : g;
   return true;
 }
 
@@ -155,26 +193,26 @@
   // Adds to g how far the cell falls short of m_fNearPoint from the point, and how far it lies
   // beyond m_fFarEnemy from the enemy.
   float score = g + std::max(0.0f, m_fNearPoint - d2) + std::max(0.0f, d1 - m_fFarEnemy);
-  float value = 1.0f + std::min(1.0f, std::max(0.0f, score / 8.0f));
+  float value = 1.0f + std::min(1.0f, std::max(0.0f, score / kCombatFullScore));
   if (m_fStartAreaWeight > 0.0f) {
     // Keeps the character from settling where it began: with a weight of 1, a cell 4.5 from the
     // start gains 4.75, one 4 away the full 5.5, and one 5 or more away nothing.
-    value += std::min(5.5f, std::max(0.0f, 25.0f * m_fStartAreaWeight - (q - m_vStart).LengthSquared()));
+    const float startSq = (q - m_vStart).LengthSquared();
+    value += std::min(kCombatStartAreaMax, std::max(0.0f, kCombatStartAreaSq * m_fStartAreaWeight - startSq));
   }
   if (d1 < m_fCloseEnemy) {
     value *= 0.5f;
     score *= 0.9f;
     CGameWorld* world = GetGameWorld();
-    const float cover = world ? world->m_GridQueries.GetObstacleHeight(q, m_vPoint) : 0.0f;
-    // Cover is a wall one can shoot over: between crouching and standing.
-    if (!m_bHalfCoverCheck || (cover > 0.2f && cover < 1.2f)) {
+    // Without the check every close cell counts as covered, and no obstacle is measured.
+    if (!m_bHalfCoverCheck || HasHalfCover(world, q, m_vPoint)) {
       value *= 0.5f;
       score *= 0.75f;
     }
-    const Vec3 aim = m_vEnemy + kUp * (m_bCoverRay ? 0.1f : 1.15f);
+    const Vec3 aim = m_vEnemy + kUp * (m_bCoverRay ? kCombatLowAimHeight : kCombatLineHeight);
     // This can take the value to zero or below and end the search: a score of 0 gives 1, halved
     // twice to 0.25, and a clear line makes it -0.05. Without both halvings it stays above zero.
-    if (!IsBlocked(world, q + kUp * 1.15f, aim)) value -= 0.3f;
+    if (!IsBlocked(world, q + kUp * kCombatLineHeight, aim)) value -= 0.3f;
   }
   *f = score;
   *clientValue = value;
@@ -226,22 +264,14 @@
 
 bool CAIActionFindMeleePos::Heuristic(u32 cell, float g, float* f, float* clientValue) {
   const Vec3 q = CellPosition(cell);
-  const float d = (q - m_vTarget).Length();
-  float excess = 0.0f;
-  if (d > m_fMaxDistance) {
-    excess = d - m_fMaxDistance;
-  } else if (d < m_fMinDistance) {
-    excess = m_fMinDistance - d;
-  }
-  if (excess > 0.0f) {
-    *f = g + excess;
-    *clientValue = excess;
-    return true;
-  }
   // Within the distance band only a clear line gives 0, which lets IsGoal end the search; a
   // blocked cell is merely remembered. Outside it the value is the distance to the band: with
   // limits 1 and 2, a cell at 2.5 gets 0.5.
-  const float value = IsBlocked(GetGameWorld(), q + kUp * 0.5f, m_vTarget + kUp * 0.5f) ? 0.1f : 0.0f;
+  float value = BandExcess((q - m_vTarget).Length(), m_fMinDistance, m_fMaxDistance);
+  if (value <= 0.0f) {
+    const Vec3 raise = kUp * kMeleeLineHeight;
+    value = IsBlocked(GetGameWorld(), q + raise, m_vTarget + raise) ? 0.1f : 0.0f;
+  }
   *f = g + value;
   *clientValue = value;
   return true;
